Several rows in the widget property table expect exactly what an untouched widget already shows, such as "Visible" set to "True" on a node that is visible from the start. Those rows would pass even if the key did nothing, and a refused value looks the same as one that resets the property. Let a row name the state its widget has to be in before its property is applied, check that this state was reached, and mention it in failure messages. Add such cases for plain nodes, images, layouts, lists, rich text and progress timers. Existing rows stay as they are.

The table test creates one widget per row, sets one property and compares the reader's text with `shows`. Nothing looks at the widget before the property is set. If the widget already shows the expected text when it comes out of `createWidget`, the comparison succeeds whatever `setWidgetProperty` does. The test's name promises that each key changes what the widget shows, and for such rows that promise is not tested.

The clearest example is "Visible" with "True" on "Node". A node starts out visible, so the reader gives "true" before the property is applied and "true" after it. A handler that ignored the value would pass. If I first apply "yes", which the comment on `value` says hides the node, the reader gives "false", and only a working "True" brings it back to "true".

The timer rows have the same weakness in another form. "Bar" expects the bar type and "Radial" expects the radial type, both on the skin "Timer". The skin gives a fresh timer one of these two types, so one of the two rows must already be satisfied before its key is set. Which one it is depends on the skin file, and I don't want the strength of a check to depend on that. Starting "Radial" from "Bar", and "Bar" from "Radial", settles it for both.

Refused values are the second group. The comment on `value` says that wrong shapes expect the state from before, and its example is "12,3" for "Pos", which leaves 0 0. But 0 0 is also where a new node stands, so a handler that answered a bad value by writing zeros would give the same text. With "12 -3" applied first, a refusal still shows "12 -3", while a reset would show "0 0" and fail.

The same reasoning covers values that are incomplete and should add nothing. "AddMotion" without its file expects a child count of 0, and "ElementText" with three fields expects an element count of 0. Both rows show that nothing is added, but neither shows that an earlier streak or element survives. Starting from a complete value makes the expected count 1 before and after, so both adding and clearing would be caught.

I add an optional last member, `start`, to `PropertyCase`. It holds a key, a value and the text the row's reader must give once that property has been applied. The key is separate from the row's own key because several cases need a different one: "HideBack" has to start from "BgColor", and the timer types start from each other. A bare earlier value for the same key would not be enough for these.

The start carries its own expected text because an unchecked preparation could fail silently. If "yes" stopped hiding the node, the "Visible" row would be back to comparing the default with itself, and nobody would notice. Checking the start with the row's own reader costs one more string per row and needs no second lambda. The reader may now run twice for a row, so its comment says that it should only look at the widget.

I considered a simpler rule, in which the loop reads every widget first and requires the text to differ from `shows`. It would reject the refusal rows, where an unchanged text is the correct outcome. It would also make existing rows fail because of defaults in the skin file, although the program behaves correctly. Letting each row state its start keeps both kinds possible: `shows` differs from the start when the key must act, and equals it when the value must be ignored.

The existing rows keep their five fields. `start` has an empty default initialiser, so its key is null for them and the loop goes straight to the row's own property, as it does today. I add new rows beside the old ones instead of converting them, because the behaviour of a widget straight from its skin is also worth checking. The two kinds complement each other.

The trace text has to change with this. Today it is built from skin, key and value, and the new "Visible" row has the same three strings as an existing one. A failure in either would read Node Visible="True" and leave the reader guessing. With a start the text continues with after Visible="yes", which identifies the row. The check of the start also has its own message, so a broken preparation is not mistaken for a broken property.

Some cases only make sense with a start. "ImagicSize" of "40 20" on the 40 x 20 image should give scale 1,1, which is what an unscaled sprite shows anyway. After "80 40", which gives 2,2, it shows that the second size is measured against the natural size and not against the scaled one. Similarly, "ScaleX" on a node scaled to 1.5 must show "2,1.5", whereas from a fresh node the 1 in "2,1" cannot tell a kept vertical scale from a reset one.

For opacity, "Aple" with "2" expects 255, which is also the default of a node. Starting from "0.5", which shows 127, proves that the large value is applied and stops at 255 instead of being dropped. For lists, `ListView` has bounce off by default, so "Bounce" with "false" says little until the flag has been switched on. That row relies on "true" switching it on, which is the natural counterpart of "false", and the start check states it openly.

I leave out a start for the colour with only two numbers. The row expects white, and white is also the default value of `Color3B`, so from the table alone I can't tell whether the refused value leaves the colour untouched or falls back to white. That would have to be checked in the parser first. I only want rows whose outcome follows from behaviour the table and its comments already describe.

A failing start should not stop the table, so it uses EXPECT like the final comparison, and the row then goes on to its own property. The ASSERT on the widget pointer stays ahead of both, because the start is the first use of the pointer. What the new rows should pin down is the pair of texts: "false" then "true" for a key that must act, and "12 -3" twice for a value that must be refused. Each widget is still removed at the end of its round, so a start cannot leak into the next row's widget.

@@ -62,7 +62,21 @@
 // which shows that it became opaque.
 std::string str(engine::Color4B c) { return str(c.rgb()) + " " + str(int(c.a)); }
 
-// One row is one independent check: create the skin, set the key, read the widget back as text.
+// The state a row starts from when a fresh widget is not enough. A fresh widget may already show
+// what the row expects, and then the row passes even if the key does nothing: a new node is
+// visible before "Visible" is set to "True".
+struct PropertyStart {
+    // Applied like the row's own property, just before it. The key may differ from the row's key:
+    // "Radial" of "Timer" starts from "Bar".
+    const char* key;
+    const char* value;
+    // What the row's own reader gives at this point. It is checked too, because a start that had
+    // no effect would leave the row as weak as one without a start.
+    const char* shows;
+};
+
+// One row is one independent check: create the skin, bring the widget to the row's start if there
+// is one, set the key, read the widget back as text.
 // The strings are plain pointers, so they should be literals, which last as long as the static
 // table.
 struct PropertyCase {
@@ -78,14 +92,19 @@
     // expect the state from before: "12,3" for "Pos" leaves 0 0, and "10 20" for "Color" leaves
     // white. "Visible" differs: "True" is accepted, but "yes" hides the node.
     const char* value;
-    // Runs after the property has been set, while the node is still under the fixture's parent. It
-    // receives the base node and casts to the concrete type, so the skin and the cast have to
-    // agree.
+    // Runs after the property has been set, while the node is still under the fixture's parent. In
+    // a row with a start it also runs once before that, so it should only look at the widget and
+    // not change it. It receives the base node and casts to the concrete type, so the skin and the
+    // cast have to agree.
     std::function<std::string(engine::Node*)> read;
     // Compared as exact text. For opacity the fraction is cut off, not rounded: "Aple" 0.5 is
     // 127.5 of 255 and shows 127, and "OPacity" 100.9 shows 100. Values too large stop at 255, as
     // with "Aple" 2 and "Opacity" 300.
     const char* shows;
+    // Optional: a row without it works on the widget as the skin makes it, and the key in here is
+    // null. If "shows" differs from the text of the start, the key has to change the widget. If
+    // the two are equal, the value has to be refused and the earlier state has to survive.
+    PropertyStart start {};
 };
 
 using engine::Node;
@@ -127,12 +146,38 @@
       "0.5 10" },
     { "Node", "AddMotion", "0.5:2:10", [](Node* n) { return str(static_cast<int>(n->children_count())); }, "0" },
     { "Node", "NotAKey", "1", [](Node* n) { return str(n->position()); }, "0 0" },
+    // From a prepared state: a new node is visible, unscaled and at 0 0, so these rows hide, scale
+    // or move it first.
+    { "Node", "Visible", "True", [](Node* n) { return str(n->is_visible()); }, "true",
+      { "Visible", "yes", "false" } },
+    // The vertical scale is kept, not put back to 1.
+    { "Node", "ScaleX", "2", [](Node* n) { return str(n->scale_x()) + "," + str(n->scale_y()); }, "2,1.5",
+      { "Scale", "1.5", "1.5,1.5" } },
+    // A refused value or an unknown key leaves the earlier position and does not reset it.
+    { "Node", "Pos", "12,3", [](Node* n) { return str(n->position()); }, "12 -3",
+      { "Pos", "12 -3", "12 -3" } },
+    { "Node", "NotAKey", "1", [](Node* n) { return str(n->position()); }, "12 -3",
+      { "Pos", "12 -3", "12 -3" } },
+    // One field too many: the entry stored before keeps its value.
+    { "Node", "UserInfo", "Seat|3|4", [](Node* n) { return WidgetFun::getWidgetUserInfo(n, "Seat"); }, "3",
+      { "UserInfo", "Seat|3", "3" } },
+    // Without the file no second streak is added, and the first one stays.
+    { "Node", "AddMotion", "0.5:2:10", [](Node* n) { return str(static_cast<int>(n->children_count())); }, "1",
+      { "AddMotion", "0.5:2:10:img.png", "1" } },
 
     // Images.
     { "Imagic", "ImagicTexture", "img2.png", [](Node* n) { return str(n->content_size()); }, "80 10" },
     { "Imagic", "ImagicTexture", "img2.png:0 0 8 5", [](Node* n) { return str(n->content_size()); }, "8 5" },
     { "Imagic", "Aple", "0.5", [](Node* n) { return str(int(n->opacity())); }, "127" },
     { "Imagic", "Aple", "2", [](Node* n) { return str(int(n->opacity())); }, "255" },
+    // 255 is also the opacity of a new sprite. From 127 it can only be reached if the value is
+    // applied and stops at the limit.
+    { "Imagic", "Aple", "2", [](Node* n) { return str(int(n->opacity())); }, "255",
+      { "Aple", "0.5", "127" } },
+    // The second size is measured against the image's own 40 x 20 and not against the scaled size,
+    // so asking for 40 20 undoes the scaling.
+    { "Imagic", "ImagicSize", "40 20", [](Node* n) { return str(n->scale_x()) + "," + str(n->scale_y()); }, "1,1",
+      { "ImagicSize", "80 40", "2,2" } },
     { "Imagic", "OPacity", "100.9", [](Node* n) { return str(int(n->opacity())); }, "100" },
     { "Imagic", "Rect", "1 2 3 4", [](Node* n) { return str(as<engine::Sprite>(n).texture_rect()); }, "1 2 3 4" },
     { "Imagic", "ImagicSize", "80 40", [](Node* n) { return str(n->scale_x()) + "," + str(n->scale_y()); }, "2,2" },
@@ -244,8 +289,15 @@
     { "Layout", "TouchEnable", "true", [](Node* n) { return str(as<ui::Layout>(n).is_touch_enabled()); }, "true" },
     { "Layout", "HideBack", "",
       [](Node* n) { return str(as<ui::Layout>(n).background_color_type() == ui::Layout::BackGroundColorType::None); }, "true" },
+    // "BgColor" makes the background Solid, so here "HideBack" has something to take away.
+    { "Layout", "HideBack", "",
+      [](Node* n) { return str(as<ui::Layout>(n).background_color_type() == ui::Layout::BackGroundColorType::None); }, "true",
+      { "BgColor", "3 4 5", "false" } },
     { "List", "Margin", "6", [](Node* n) { return str(as<ui::ListView>(n).items_margin()); }, "6" },
     { "List", "Bounce", "false", [](Node* n) { return str(as<ui::ListView>(n).is_bounce_enabled()); }, "false" },
+    // A ListView is created with bounce off, so the flag is switched on first.
+    { "List", "Bounce", "false", [](Node* n) { return str(as<ui::ListView>(n).is_bounce_enabled()); }, "false",
+      { "Bounce", "true", "true" } },
     { "List", "Gravity", "2",
       [](Node* n) { return str(as<ui::ListView>(n).gravity() == ui::ListView::Gravity::CenterHorizontal); }, "true" },
     { "List", "Gravity", "17", [](Node* n) { return str(as<ui::ListView>(n).gravity() == ui::ListView::Gravity::Top); }, "true" },
@@ -273,6 +325,10 @@
       },
       "3/255 0 0/20/你好" },
     { "Rich", "ElementText", "3:255 0 0:20", [](Node* n) { return str(static_cast<int>(as<ui::RichText>(n).elements().size())); }, "0" },
+    // The incomplete value neither adds an element nor drops the one that is already there.
+    { "Rich", "ElementText", "3:255 0 0:20",
+      [](Node* n) { return str(static_cast<int>(as<ui::RichText>(n).elements().size())); }, "1",
+      { "ElementText", "3:255 0 0:20:你好", "1" } },
     { "Rich", "ElementImagic", "4:128:img.png",
       [](Node* n) {
           auto& r = as<ui::RichText>(n);
@@ -302,6 +358,14 @@
     { "Bar", "Color", "200 0 0", [](Node* n) { return str(as<ProgressBarWidget>(n).getTextLabel()->text_color()); }, "200 0 0 255" },
     { "Timer", "Bar", "true", [](Node* n) { return str(as<engine::ProgressTimer>(n).type() == engine::ProgressTimer::Type::Bar); }, "true" },
     { "Timer", "Radial", "true", [](Node* n) { return str(as<engine::ProgressTimer>(n).type() == engine::ProgressTimer::Type::Radial); }, "true" },
+    // A fresh timer already has one of the two types, whichever the skin gives it. Here each type
+    // starts from the other one, so both keys have to switch.
+    { "Timer", "Bar", "true",
+      [](Node* n) { return str(as<engine::ProgressTimer>(n).type() == engine::ProgressTimer::Type::Bar); }, "true",
+      { "Radial", "true", "false" } },
+    { "Timer", "Radial", "true",
+      [](Node* n) { return str(as<engine::ProgressTimer>(n).type() == engine::ProgressTimer::Type::Radial); }, "true",
+      { "Bar", "true", "false" } },
     { "Timer", "Reverse", "true", [](Node* n) { return str(as<engine::ProgressTimer>(n).is_reverse_direction()); }, "true" },
     { "Timer", "ChangeRate", "1 0", [](Node* n) { return str(as<engine::ProgressTimer>(n).bar_change_rate()); }, "1 0" },
     { "Timer", "Midpoint", "0 0.5", [](Node* n) { return str(as<engine::ProgressTimer>(n).midpoint()); }, "0 0.5" },
@@ -387,13 +451,22 @@
 {
     for (const PropertyCase& c : kCases) {
         // Adds the row to any failure message, for example Node Scale="1.5". Without it, all
-        // failures would point to the same line of the loop.
-        SCOPED_TRACE(std::string(c.skin) + " " + c.key + "=\"" + c.value + "\"");
+        // failures would point to the same line of the loop. The start is named as well, as in
+        // Node Visible="True" after Visible="yes", because the same skin, key and value can also
+        // stand in a row without a start.
+        std::string row = std::string(c.skin) + " " + c.key + "=\"" + c.value + "\"";
+        if (c.start.key)
+            row += std::string(" after ") + c.start.key + "=\"" + c.start.value + "\"";
+        SCOPED_TRACE(row);
         engine::Node* pNode = WidgetManager::Instance().createWidget(c.skin, parent());
         // A null widget would be dereferenced by the reader, so this ends the test and skips the
-        // remaining rows. The comparison below is an EXPECT, and a wrong value lets the table go
+        // remaining rows. The comparisons below are EXPECTs, and a wrong value lets the table go
         // on.
         ASSERT_NE(pNode, nullptr);
+        if (c.start.key) {
+            WidgetFun::setWidgetProperty(pNode, c.start.key, c.start.value);
+            EXPECT_EQ(c.read(pNode), c.start.shows) << "the start of the row was not reached";
+        }
         WidgetFun::setWidgetProperty(pNode, c.key, c.value);
         EXPECT_EQ(c.read(pNode), c.shows);
         // Keeps the parent empty for the next row. The parent's hold on the widget ends here, so
